The byte figure from `measure` is meant to be what a piece of work costs on the calling thread, as the processor time already is. Today the heap counters belong to the whole program, so anything another thread allocates during a run is charged to the work. A `measure` called from inside measured work, or at the same time on another thread, also upsets the first one's peak. Make the bytes follow only the calling thread's own allocations and frees, and let measurements nest or run side by side without disturbing each other. Single-threaded, un-nested figures must stay as they are.

The meter keeps two atomics, `held` and `most_held`, and every heap block in the program goes through them. `measure` stores the current total into `most_held`, runs the work, and reports `most_held - before` as the growth. The processor time beside it comes from `CLOCK_THREAD_CPUTIME_ID`, which covers the calling thread alone. The two halves of one `Cost` therefore describe different things: the time of one thread and the memory of all of them. The declaration of `Cost` speaks of what work costs on the calling thread, so the byte half is the one that is off.

A small case shows the effect, with all numbers as usable sizes. Suppose `held` is 1000 when a run starts, and the work takes 500 bytes and gives them back. If a background thread allocates 4000 bytes just before that and keeps them, `most_held` reaches 5500 and the run reports 4500. The work itself only ever holds 500. Since `measure` keeps the largest growth over all runs, one such coincidence in any run is enough to spoil the result, and repeating the work makes it likelier rather than rarer.

The second problem is that there is only one peak, and `measure` overwrites it. If measured work itself calls `measure`, the inner call resets `most_held` and the outer peak is lost. Say the outer run starts at 1000, rises to 1500 and falls back to 1000, and then an inner measurement allocates 100. The outer run reports 100 instead of 500. Two measurements on different threads damage each other in the same way.

It can get worse than a low figure. If the outer work starts at 1500, frees 500 bytes of older memory and then runs an inner measurement that allocates nothing, `most_held` is left at 1000. The subtraction 1000 - 1500 is done in `std::size_t` and wraps to an enormous value, which `std::max` then keeps as the answer.

The cause of the first problem is who owns the counters, so I give each thread its own pair in a `thread_local` object. `allocate` adds to the calling thread's tally and `release` takes from it. In the first example the background thread's 4000 bytes go to its own tally, and the measured run reports 500. No other thread touches a tally, so the atomics and the compare-exchange loop have no purpose any more. That also removes some work from each allocation, which currently falls inside the time being measured.

These counters are used from inside `operator new`, so their own set-up matters. The tally has only constant initial values and no destructor. It therefore needs no run-time initialisation that could itself allocate, and it stays usable while other thread-local objects are being destroyed at thread exit. Anything with a real constructor, or a map from thread to counter, would risk calling back into the allocator.

Per-thread counts have to be signed. A thread may free a block that another thread allocated, and then its `held` drops below zero, which is a correct statement about that thread. With `std::ptrdiff_t` the difference between peak and starting point still comes out right. The growth cannot be negative, because the peak starts at the current total and is only raised afterwards, so converting it back to `std::size_t` for `Cost` is safe.

The price is that a block allocated by the measured thread and freed by another stays in the measured thread's count. I considered marking each block with its owner so that a remote free could be credited back. That needs extra room in every block, which would change the very sizes the meter reports, and it needs a rule for owners that have already exited. Counting what each thread itself allocates and frees is simple to state, so I accept this limit and record it in the comment at the top.

For nesting, I put the reset and the restore into a small scoped object, created after `setup` and living until the end of each run. It remembers the starting total and the peak it found. On leaving, it puts back the higher of the old peak and its own, because what the inner work held was held during the outer work too. The nested example then gives 500 for the outer run, and the wrapping example gives 0. Doing this in a destructor also covers work that throws, since the enclosing measurement still gets its peak back.

For a single measurement whose work stays on one thread, the arithmetic is unchanged: the same usable sizes are added and subtracted, and the same difference is taken. The desktop entry test, which measures a merge, probably falls in this group. Work that hands its allocations to other threads will report fewer bytes, which is the intended difference. Any memory limit set for such work should be checked to see that it still means something.

Tests should pin down three things. Work that starts a thread which allocates a large block, and joins it, should report far less than that block. An outer measurement that peaks before calling an inner one should report at least its own peak. An outer run that frees older memory before an inner measurement should report a small figure and not a wrapped one. Exact byte counts are best avoided, because `malloc_usable_size` may exceed the size requested.

@@ -1,10 +1,11 @@
 /*
  * Replaces every global operator new and delete of the program so that each heap block passes
- * through `allocate` and `release`, which keep a running total of usable bytes held and the
- * highest total seen. `measure` resets that peak to the current total before each run, takes the
- * run's processor time on the calling thread, and keeps the least time and the largest growth over
- * all runs. The counters are shared by all threads, so blocks that other threads allocate during a
- * run count in its bytes, though their processor time does not.
+ * through `allocate` and `release`, which keep, for each thread, a running total of usable bytes
+ * held and the highest total seen. `measure` watches the calling thread's total during each run,
+ * takes the run's processor time on the same thread, and keeps the least time and the largest
+ * growth over all runs. What other threads allocate or free during a run counts in neither figure;
+ * so a block that the measured thread allocates and another one frees stays in the run's bytes.
+ * Measurements may nest, and may run on several threads at once.
  */
 #include "platform/tests/cost_meter.hpp"
 
@@ -12,16 +13,31 @@
 #include <time.h>
 
 #include <algorithm>
-#include <atomic>
+#include <cstddef>
 #include <cstdlib>
 #include <limits>
 #include <new>
 
 namespace {
 
-// Shared by every thread's allocations; `measure` stores into `most_held` before each run, and
-// `allocate` only ever raises it.
-std::atomic<std::size_t> held{0}, most_held{0};
+// The usable bytes that one thread has allocated less those it has freed, and the highest that
+// figure has been. Both are signed: a thread that frees blocks which another one allocated takes
+// its own `held` below zero.
+struct Tally {
+  std::ptrdiff_t held = 0;
+  std::ptrdiff_t most_held = 0;
+
+  void add(std::size_t bytes) noexcept {
+    held += static_cast<std::ptrdiff_t>(bytes);
+    most_held = std::max(most_held, held);
+  }
+
+  void drop(std::size_t bytes) noexcept { held -= static_cast<std::ptrdiff_t>(bytes); }
+};
+
+// Starts from constants and has no destructor, so `operator new` may use it at any point in the
+// life of a thread, and reaching it never allocates through `operator new` in turn.
+thread_local Tally tally;
 
 void* allocate(std::size_t size, std::size_t alignment) {
   // Plain `new` passes alignment 0 and so takes the `malloc` path; a zero size becomes 1 so that
@@ -32,18 +48,14 @@
                     : std::aligned_alloc(alignment, (std::max<std::size_t>(size, 1) + alignment - 1) / alignment * alignment);
   if (!block) throw std::bad_alloc();
   // Counts the usable size of the block rather than the size asked for; `release` subtracts the
-  // same measure, so a matched pair leaves `held` where it was.
-  const std::size_t now = held += malloc_usable_size(block);
-  // On failure `compare_exchange_weak` reloads `most`, so the loop ends once the store succeeds or
-  // another thread has already recorded a peak at least as high.
-  for (std::size_t most = most_held; now > most && !most_held.compare_exchange_weak(most, now);) {
-  }
+  // same measure, so a matched pair on one thread leaves its `held` where it was.
+  tally.add(malloc_usable_size(block));
   return block;
 }
 
 void release(void* block) noexcept {
   if (!block) return;
-  held -= malloc_usable_size(block);
+  tally.drop(malloc_usable_size(block));
   std::free(block);
 }
 
@@ -54,6 +66,25 @@
   ::clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
   return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
 }
+
+// Watches how far the calling thread's tally rises above where it stood at construction. On one
+// thread watches may nest: the destructor gives the enclosing one its peak back, or the peak of
+// this one if that is higher, since memory held here was held there too.
+class PeakWatch {
+ public:
+  PeakWatch() : before_(tally.held), outer_most_(tally.most_held) { tally.most_held = before_; }
+  ~PeakWatch() { tally.most_held = std::max(tally.most_held, outer_most_); }
+  PeakWatch(const PeakWatch&) = delete;
+  PeakWatch& operator=(const PeakWatch&) = delete;
+
+  // Never negative: the peak starts at `before_` and is only raised from there. Held at 1000
+  // bytes before and peaking at 1500 since gives 500.
+  std::size_t growth() const { return static_cast<std::size_t>(tally.most_held - before_); }
+
+ private:
+  std::ptrdiff_t before_;
+  std::ptrdiff_t outer_most_;
+};
 
 }  // namespace
 
@@ -88,14 +119,12 @@
   Cost cost{std::numeric_limits<double>::max(), 0};
   for (int run = 0; run < runs; ++run) {
     setup();
-    const std::size_t before = held;
-    // Resetting the peak to the current total makes `most_held - before` this run's growth alone:
-    // held at 1000 bytes before and peaking at 1500 during the work gives 500.
-    most_held = before;
+    // Made after `setup`, so that the growth is that of the work alone.
+    const PeakWatch watch;
     const double start = thread_seconds();
     work();
     cost.seconds = std::min(cost.seconds, thread_seconds() - start);
-    cost.bytes = std::max(cost.bytes, most_held - before);
+    cost.bytes = std::max(cost.bytes, watch.growth());
   }
   return cost;
 }
